The tests for splitting a file selection leave ordinary picks unchecked: a folder followed by just one name, names chosen in the root folder, and a folder whose name contains a blank and a dot. Please cover these. Also confirm that a path joined from a folder selection names the same folder when it is passed in alone, because both forms should describe the same file.

The table of selections has five rows: two complete paths, a folder with three names, a folder ending in a slash with two names, and the empty selection. The number of strings therefore jumps from one straight to three. That jump matters because `zvkSplitFileSelection` has to tell its two input forms apart by the number of strings. The header describes a selection as one full path, or a folder followed by the names chosen in it, so a folder with a single name is legal input. If the helper treated only three or more strings as a folder selection, every present row would still pass.

The root folder has a similar gap. The row for `/a.bmp` covers it as part of a complete path, but no row passes `/` as the folder string. There the whole folder is the slash, so it must be neither doubled nor trimmed away. I also want a folder such as `/data/my films.old`, because its dot and blank must not influence where the path is split. These three inputs fit the existing table, since each has a short literal expectation.

Two examples show the difference. Today nothing checks `{"/data", "a.bmp"}`; the new row expects the one path `/data/a.bmp` and the directory `/data/`. Today nothing checks `{"/", "a.bmp", "b.avi"}` either; its row expects `/a.bmp` and `/b.avi` with the directory `/`. Both results follow from the rule that the `/data` and `/data/` rows already pin down, namely that a slash is added only if the folder lacks one. The helper should therefore satisfy them as it stands, and I expect no change outside the tests.

More rows alone would not state that the two forms agree, so I add a separate test for that relation. It joins two names to each of four folders, then passes each resulting path back in alone. The path must come back unchanged, and its directory must equal the one from the folder selection. For the folder `/data`, the joined path `/data/a.bmp` must again give `/data/`. I keep the literal rows beside this test because a comparison of two results could miss a mistake that both forms share. The new test also checks the header's promise that the directory ends with `/`.

Some details keep the new test honest. It asserts that there are exactly two paths before looping over them, because an empty result would otherwise pass without a single comparison. It also asserts that the directory is not empty before calling `back()`, which is undefined on an empty string. `SCOPED_TRACE` names the folder in a failure message, since the same expectations run for all four. I leave out a lone name without any slash, because neither the header nor the present rows say which directory it should give, and a test should not invent that rule.

@@ -34,12 +34,37 @@
         {{"/a.bmp"}, {"/a.bmp"}, "/"},
         {{"/data", "a.bmp", "b.avi", "c.bmp"}, {"/data/a.bmp", "/data/b.avi", "/data/c.bmp"}, "/data/"},
         {{"/data/", "x", "y"}, {"/data/x", "/data/y"}, "/data/"},
+        // Two strings are already a folder and a name, not two paths.
+        {{"/data", "a.bmp"}, {"/data/a.bmp"}, "/data/"},
+        // The root folder is nothing but its slash, which is neither doubled nor lost.
+        {{"/", "a.bmp", "b.avi"}, {"/a.bmp", "/b.avi"}, "/"},
+        // Only the last slash counts, whatever else the folder's name contains.
+        {{"/data/my films.old/a.bmp"}, {"/data/my films.old/a.bmp"}, "/data/my films.old/"},
         {{}, {}, ""},
     };
     for (const auto& c : cases) {
         const zvkFileSelection selection = zvkSplitFileSelection(c.strings);
         EXPECT_EQ(selection.paths, c.paths);
         EXPECT_EQ(selection.directory, c.directory);
+    }
+}
+
+// Both forms of a selection agree: a path joined from a folder and a name, handed in alone as a
+// complete path, comes back unchanged and gives the same folder.
+TEST(FileDialogLayout, JoinedPathsSplitBackIntoTheSameFolder)
+{
+    for (const char* folder : {"/", "/data", "/data/", "/data/my films.old"}) {
+        SCOPED_TRACE(folder);
+        const zvkFileSelection selection = zvkSplitFileSelection({folder, "a.bmp", "b.avi"});
+        // Without this an empty result would pass the loop below unchecked.
+        ASSERT_EQ(selection.paths.size(), 2u);
+        ASSERT_FALSE(selection.directory.empty());
+        EXPECT_EQ(selection.directory.back(), '/');
+        for (const std::string& path : selection.paths) {
+            const zvkFileSelection alone = zvkSplitFileSelection({path});
+            EXPECT_EQ(alone.paths, std::vector<std::string>{path});
+            EXPECT_EQ(alone.directory, selection.directory);
+        }
     }
 }
 
